On a desktop, the icon panel can be tried out with Q, which adds an icon, and P, which clears them. Nothing takes away a single icon, so shrinking by one row cannot be checked. Make Backspace remove the icon added last.

Update reads two keys: Q calls AddIcon and P calls ClearIcon. The panel can therefore grow one icon at a time, but it can only shrink by losing its whole list. The opening comment says that Update picks a target height from the counts in each frame, so stepping down from two rows to one is a case the panel should handle. No key reaches that case today. With five icons, P leads straight to the empty panel and its kEmptyHeight of 200, and Backspace does nothing.

I want Backspace to drop only the newest entry of myGridList. The operation is a free function in the anonymous namespace, next to kEmptyHeight, because a new member function would need a declaration in the class header. The fields it needs are public, so it can work on the panel directly. I take the last icon rather than the first because the grid lays its children out in sibling order, so removing the last one should leave the others in their cells. Backspace suits taking back the latest addition, and it does not change what Q and P do.

Height and hint depend on the counts, so the function must update both of them along with the list. With iconColumn at its default of 4, going from five icons to four sets allIconCount to 4 and curRowCount to 4 / 4 + 1 = 2. I believe AddIcon uses the same formula, so the counts should match those of a panel that was filled to four icons. Going from one icon to none sets allIconCount to 0, which should bring the empty height back. SetBGHeight needs no change, since it eases towards whatever target it is given.

On an empty list the function returns before it touches anything. If an icon has already been destroyed elsewhere, its reference reads as empty, so Destroy is skipped but the entry still goes. If Backspace and P go down in the same frame, the last icon has already left the list when ClearIcon runs, so it is not destroyed twice. A test should pin down the step from five icons to four, the step from one to none, and Backspace on an empty panel. The opening comment says which functions change the list and its counts, so it has to mention the new one too.

@@ -1,8 +1,8 @@
 /*
- * Fills a fixed-column grid with icon copies and resizes the panel behind it. AddIcon and
- * ClearIcon change just the list and its counts; Update reads those counts each frame, picks a
- * target height and eases towards it. InitGrid must have found the grid before an icon can be
- * created.
+ * Fills a fixed-column grid with icon copies and resizes the panel behind it. AddIcon,
+ * RemoveLastIcon and ClearIcon change just the list and its counts; Update reads those counts
+ * each frame, picks a target height and eases towards it. InitGrid must have found the grid before
+ * an icon can be created.
  */
 #include "game/menus/UIPromotionWar.h"
 
@@ -20,6 +20,18 @@
 namespace {
 // Height with no icon; the rows' height is added on top of it.
 constexpr float kEmptyHeight = 200.0f;
+
+// Takes away the icon added last and brings both counts in line with the shorter list.
+void RemoveLastIcon(UIPromotionWar& panel)
+{
+    if (panel.myGridList.empty())
+        return;
+    if (engine::GameObject* icon = panel.myGridList.back().Get())
+        engine::Destroy(icon);
+    panel.myGridList.pop_back();
+    panel.allIconCount = static_cast<int>(panel.myGridList.size());
+    panel.curRowCount = panel.allIconCount / panel.iconColumn + 1;
+}
 }
 
 void UIPromotionWar::Awake()
@@ -55,6 +67,8 @@
 {
     if (engine::Input::GetKeyDown(engine::KeyCode::Q))
         AddIcon();
+    if (engine::Input::GetKeyDown(engine::KeyCode::Backspace))
+        RemoveLastIcon(*this);
     if (engine::Input::GetKeyDown(engine::KeyCode::P))
         ClearIcon();
 
